When a film's render fails partway through, for example because a frame cannot be written, the progress line on stderr is left unfinished. Only an interruption and the last frame end it today. The caller's error message then runs on directly after "s remaining", where it is hard to read and easy to miss. Whenever a render returns early with progress showing, the line should be ended first, so that whatever is printed next starts on its own line. Progress text, error messages, interruptions, completed renders and runs without progress should behave as they do now.

The progress display is one line that rewrites itself. show_progress_line starts its text with a carriage return, finishes it with three spaces, and writes a newline only when k + 1 == count. Between frames the cursor therefore rests at the end of an open line. That is right while the loop runs, but somebody has to end the line if the loop stops early.

At present one early exit does so. The branch for render_stop_requested writes a newline by hand when show_progress is set and k > 0, then fills in error and returns false. Drawing a view, adding a frame to a WebpFilm and writing through PendingFiles can also fail with a message in error, as their declarations say. Those failures probably return straight from the loop body, with nothing to end the line. The cause is that the knowledge of an open line lives in one exit's condition instead of with the code that opened the line.

Take a film of 97 frames with progress on, where writing a file fails during frame 40. The last call was for k = 38. If 19500 ms had passed by then, the line reads "frame 39 of 97, 19.5 s elapsed, 29.0 s remaining" and stays open. With the present lines, render_outputs returns and the caller's message lands right after those trailing spaces. With the new lines a newline goes out before the caller regains control, so the message starts in the first column.

I could copy the interruption's fputc to each failing return, but the condition would then be repeated at every one, and the next failure path somebody adds would forget it again. Wrapping the loop in a second function and ending the line after it returns would also work, but it would move a lot of code and pass many locals around for one newline. A small class that owns the line suits this better: ProgressLine remembers in open_ whether text is standing on the line, and its destructor ends it. Every return after its construction is covered, and so is an exception that unwinds through the function.

The normal end must not produce two newlines. show calls end after the last frame, which writes the newline and clears open_, so the destructor finds nothing to do. The same holds if something fails after the loop, such as finishing a film: the line is already closed by then, and no blank line appears before the error. A failure in the very first frame happens before show has run, so open_ is still false and nothing is written.

The interruption branch no longer needs its own newline. If a stop is seen at k = 39 of 97, the present code writes the newline and then sets "interrupted at frame 40 of 97; nothing written". The new code sets the same message and the destructor writes the newline on return. The old k > 0 test matches the new state, because with progress on, a second iteration means that count is above 1 and a line has been shown. A stop at k = 0 prints no newline in either version.

The test for whether to show anything moves into the constructor as enabled && count > 1, so a still picture remains silent. The format string and the remaining-time arithmetic stay as they are. I construct the object just before the frame loop, once count is known. It is declared later than the objects set up earlier in the function, so it is destroyed before them, and the line is ended before any of them does slower work in its own destructor. Copying is disabled, since two owners could each write a newline.

The snapshot program turns progress on only when stderr is a terminal, while the benchmark and the GL test helper pass false, so what they print does not change. A test should capture stderr with show_progress true and make a later frame fail, then check that the output ends in exactly one newline. Companion cases are a completed film, also with a single newline, a stop requested after the first frame, and a failure in the first frame, which should print nothing.

@@ -74,13 +74,40 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-void show_progress_line(long k, long count, double elapsed_ms) {
-  double remaining = elapsed_ms / (k + 1) * (count - k - 1);
-  std::fprintf(stderr, "\rteaparty-snapshot: frame %ld of %ld, %.1f s elapsed, %.1f s remaining   ", k + 1, count,
-               elapsed_ms / 1000, remaining / 1000);
-  if (k + 1 == count) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// The progress line on stderr, rewritten in place after each frame. It is ended after the last
+// frame, or when the render returns before that, so whatever is printed next (the caller's
+// error message, say) starts on a line of its own.
+class ProgressLine {
+ public:
+  // Shows nothing unless enabled, nor for a single frame.
+  ProgressLine(bool enabled, long count) : enabled_(enabled && count > 1), count_(count) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { end(); }
+
+  // Frame k (0-based) is done, elapsed_ms after the start.
+  void show(long k, double elapsed_ms) {
+    if (!enabled_) return;
+    double remaining = elapsed_ms / (k + 1) * (count_ - k - 1);
+    std::fprintf(stderr, "\rteaparty-snapshot: frame %ld of %ld, %.1f s elapsed, %.1f s remaining   ", k + 1, count_,
+                 elapsed_ms / 1000, remaining / 1000);
+    std::fflush(stderr);
+    open_ = true;
+    if (k + 1 == count_) end();
+  }
+
+ private:
+  void end() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    open_ = false;
+  }
+
+  bool enabled_;
+  long count_;
+  bool open_ = false;  // text stands on the line, with no newline after it yet
+};
 
 std::vector<int> chosen_views(const SnapshotOptions& options) {
   std::vector<int> views;
@@ -153,11 +180,11 @@
   float* clock = time_index >= 0 ? static_cast<float*>(scene[time_index].live) : nullptr;
   const long count = frame_count(options);
 
-  // 3. The frames.
+  // 3. The frames. Any return from here on ends the progress line.
+  ProgressLine progress(show_progress, count);
   std::vector<std::vector<unsigned char>> pictures(views.size()), captions(views.size());
   for (long k = 0; k < count; ++k) {
     if (render_stop_requested) {
-      if (show_progress && k > 0) std::fputc('\n', stderr);
       error = "interrupted at frame " + std::to_string(k + 1) + " of " + std::to_string(count) + "; nothing written";
       return false;
     }
@@ -194,7 +221,7 @@
     }
     times.encode_ms += ms_since(encode_start);
     ++times.frames;
-    if (show_progress && count > 1) show_progress_line(k, count, ms_since(start));
+    progress.show(k, ms_since(start));
     if (between_frames) between_frames();
   }
 
